The example accepts exactly one VIDEO. Anyone who wants to put three videos on the watch list has to start the program three times, and there is no way to look at the list without adding something to it. It should take any number of videos after the configuration, add them in the order given and then show the list. With only a configuration, it should just show the list. If one of several videos fails, the program should stop there and name that video in front of the problem. A run with one video should behave as it does today, and the usage line should describe the new form.

The limit comes from `main`, which opens the configuration only when `argc == 3`. Any other argument count leaves `file` as NULL, and the program prints the usage line and returns 2. Behind that check, `run` is built for one video as well: it takes a single `const char* video`, prepares one add call and one get call, and uses a two-step loop to choose between them. Both places have to change, because relaxing the argument check alone would silently ignore every video after the first.

Two invocations show the effect. With `first c.json v1 v2`, `argc` is 4, so today `c.json` is not even opened and the user gets the usage line and status 2. With `first c.json`, `argc` is 2 and the outcome is the same, although the program already contains a call that only reads the list. After the change, the first invocation adds `v1`, then `v2`, and then prints the ids on the list. The second makes no add at all and goes straight to printing the list.

In `main`, the condition becomes `argc >= 2`, and `run` receives `argv + 2` together with `argc - 2`. For `first c.json` the count is 0 and the pointer refers to the terminating NULL of `argv`, which is never read because the loop body does not run. With no configuration argument, the condition is still false, so the usage line and status 2 remain. A configuration that cannot be opened also still ends there, only with the new usage text.

The two-step loop in `run` does not stretch well to a variable number of adds. I could let `step` run to `count + 1` and treat the last step as the get, but the add call depends on the index, so it has to be built inside the loop anyway. A plain loop over the videos followed by one get is easier to read, and that matters in an example people copy from. The sequence of waiting, showing and releasing would then appear twice, so I move it into a small helper, `perform`, which returns the status from `show`.

The adds stay sequential. I could start them all at once and wait for all the completions, but `wait_for` holds one `struct waiting` on its stack for one result, and a first program should not need to explain a counter shared between completions. Starting the next add only after the previous one has succeeded also means the requests go out in command-line order. The cost is one round trip per video, which is acceptable for a list typed by hand.

The present rule is that a failed add prevents the list from being shown, and I keep it for several videos: the first non-zero status ends the loop and `run` returns it. The alternative is to carry on with the remaining videos and report at the end. However, a failure such as a lost connection would probably repeat for each one and print the same message many times. Stopping at the first failure also keeps the exit status simple, since it is the status of the call that failed.

Stopping early does create a new question for the user, namely how far the program got. Today `show` prints only the message, which is enough when there is one video. With several, the message alone does not say which add it belongs to. I therefore pass the video to `show`, and a failure is printed as the video, a colon and the message. If `v2` fails in `first c.json v1 v2`, stderr gets `v2: ` followed by the message, and the status is 1. Because the order is fixed, the user knows that `v1` was added. I do not claim that `v2` was not, since the library says that after a total timeout or a lost connection a request may have taken effect.

For a single video, the prefix is left out, so `first c.json v1` prints the same error text as before. The final get has no video to name and passes NULL too. Both failure branches in `show` need the optional prefix: the one for a call that could not start, and the one for a result with an error. I put the printing into one helper, `failed`, which takes a `kestrin_text`. The error's message already is one, and `kestrin_text_of` turns the zero-terminated string from `kestrin_last_problem` into one, so the same `%.*s` format serves both.

Some inputs deserve a thought but no extra code. The same video given twice is sent twice, and what the service does with the second add is its decision. An empty argument is passed on as an empty text, just as it is now. When the list has no entries, a run with only a configuration prints nothing and returns 0, because the loop over the entries is unchanged.

A test should pin down the number and order of calls: one get for a configuration alone, one add and one get for a single video, and two adds in order followed by one get for two. It should also let the second of three adds fail and check that there is no third add and no get, that the status is 1, and that stderr starts with the second video. The same failure with a single video should give the bare message. Finally, a call without arguments should still return 2 and print the new usage line.

@@ -1,4 +1,5 @@
-/* Puts a video on the parent's watch list, and shows the list: first CONFIGURATION VIDEO */
+/* Puts videos on the parent's watch list, and shows the list: first CONFIGURATION [VIDEO]...
+   Without a VIDEO it adds nothing and only shows the list. */
 #include <KestrinC/kestrin_profile.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -39,13 +40,16 @@
     return waiting.result;
 }
 
-static int show(const kestrin_result* result) {
-    if (!result) return fprintf(stderr, "%s\n", kestrin_last_problem()), 1;
-    if (result->error) {
-        const kestrin_text* message = &result->error->message;
-        /* Texts carry a length and are not NUL-terminated, hence %.*s with the length cast to int. */
-        return fprintf(stderr, "%.*s\n", (int)message->length, message->data), 1;
-    }
+/* Prints a problem, after the video that it belongs to; with NULL for the video, the problem alone. */
+static int failed(const char* video, kestrin_text message) {
+    if (video) fprintf(stderr, "%s: ", video);
+    /* Texts carry a length and are not NUL-terminated, hence %.*s with the length cast to int. */
+    return fprintf(stderr, "%.*s\n", (int)message.length, message.data), 1;
+}
+
+static int show(const kestrin_result* result, const char* video) {
+    if (!result) return failed(video, kestrin_text_of(kestrin_last_problem()));
+    if (result->error) return failed(video, result->error->message);
     if (!result->list) return 0;
     for (size_t index = 0; index < result->list->entries.count; ++index) {
         const kestrin_entry* entry = kestrin_entry_at(&result->list->entries, index);
@@ -54,28 +58,38 @@
     return 0;
 }
 
-static int run(kestrin_session* session, const char* video) {
-    const kestrin_call add = {.size = sizeof add,
-                              .operation = KESTRIN_ADD_WATCH_LIST_VIDEO,
-                              .video_id = kestrin_text_of(video)};
+/* Makes one call and shows what came of it; `video` is named if the call fails, unless it is NULL. */
+static int perform(kestrin_session* session, const kestrin_call* call, const char* video) {
+    kestrin_result* result = wait_for(session, call);
+    const int status = show(result, video);
+    kestrin_result_release(result);
+    return status;
+}
+
+static int run(kestrin_session* session, char** videos, int count) {
+    int status = 0;
+    /* Adds one video after the other; a non-zero status from an add stops the loop, so the list is
+       shown only if no add has failed. */
+    for (int index = 0; index < count && status == 0; ++index) {
+        const char* video = videos[index];
+        const kestrin_call add = {.size = sizeof add,
+                                  .operation = KESTRIN_ADD_WATCH_LIST_VIDEO,
+                                  .video_id = kestrin_text_of(video)};
+        /* Among several videos the name tells which one failed, and so which were added before. */
+        status = perform(session, &add, count > 1 ? video : NULL);
+    }
+    if (status != 0) return status;
+
     const kestrin_call get = {.size = sizeof get, .operation = KESTRIN_GET_WATCH_LIST};
-    int status = 0;
-    /* Runs the add and then the get; a non-zero status from the add stops the loop, so the list is
-       shown only after a successful add. */
-    for (int step = 0; step < 2 && status == 0; ++step) {
-        kestrin_result* result = wait_for(session, step == 0 ? &add : &get);
-        status = show(result);
-        kestrin_result_release(result);
-    }
-    return status;
+    return perform(session, &get, NULL);
 }
 
 int main(int argc, char** argv) {
     /* The file is read into a 64 KiB static buffer; a longer file is cut at that size, and the
        text's length is the byte count that fread returned. */
     static char configuration[1 << 16];
-    FILE* file = argc == 3 ? fopen(argv[1], "rb") : NULL;
-    if (!file) return fprintf(stderr, "usage: first CONFIGURATION VIDEO\n"), 2;
+    FILE* file = argc >= 2 ? fopen(argv[1], "rb") : NULL;
+    if (!file) return fprintf(stderr, "usage: first CONFIGURATION [VIDEO]...\n"), 2;
     const kestrin_text json = {configuration, fread(configuration, 1, sizeof configuration, file)};
     fclose(file);
 
@@ -87,7 +101,7 @@
     if (kestrin_configure(json) == KESTRIN_OK &&
         kestrin_household_create(NULL, &household) == KESTRIN_OK &&
         kestrin_household_session(household, NULL, &session) == KESTRIN_OK)
-        status = run(session, argv[2]);
+        status = run(session, argv + 2, argc - 2);
     else
         fprintf(stderr, "%s\n", kestrin_last_problem());
     kestrin_session_release(session);
